When the message gatherer runs out of budget or memory partway through a message, it has already taken the latest bytes out of the socket and throws them away. A later gather on that connection then misreads whatever comes next as the missing part. A recv that fails because the host is short of memory is also reported as the client having gone.

After over_budget or no_memory, bytes that were not kept should still be in the socket, so that gathering can go on once there is room. A recv that fails for want of memory should report no_memory.

The body loop in gather_bytes calls receive first and only afterwards asks whether the bytes can be kept. By the time came.size() is compared with budget_.left, or bytes_.insert throws std::bad_alloc, recv has already removed those bytes from the socket. They exist only in the local step array, which disappears when the function returns. Nothing records that they are gone: bytes_ does not grow, and the budget is not charged.

That leaves the gatherer in a state that looks resumable but is not. The loop condition compares bytes_.size() with header_.message_bytes, so the next call computes wanted as if the lost bytes were still to come. It then fills the gap with whatever the client sends next, which may be the rest of this message or the frame header of the following one. The result can be reported as complete although its contents are shifted.

Take a message of 1500 bytes that has arrived whole while budget_.left is 1000. Under the present lines, wanted is 1500, recv removes all 1500 bytes, 1500 is greater than 1000, and the call returns over_budget. If another connection then gives back enough budget and gather runs again, wanted is 1500 once more, but the socket is empty, so the answer is incomplete for a message that was sent in full. With the new lines, the first call still returns over_budget and leaves budget_.left at 1000, but the 1500 bytes stay in the socket. The second call stores them, charges 1500 and returns complete.

A longer message shows the loss halfway through. Let 100000 bytes be waiting and budget_.left be 70000. The first step of 65536 bytes fits and leaves 4464. The second step brings the remaining 34464 bytes, which do not fit. Today those 34464 bytes are lost while the first 65536 are kept and charged. Afterwards the same 65536 are kept and charged, and the other 34464 wait in the socket.

The second fault is in receive. It returns 0 for every errno other than EAGAIN and EINTR, and without_bytes turns 0 into closed. ENOMEM and ENOBUFS say that the host lacks memory, not that the client has left, and the enum already has no_memory for that. A caller that wants to tell a short host from a departed client gets the wrong answer. It belongs with the first fault, because such a failure also leaves the bytes in the socket and the message can be continued. I therefore let receive return either a count or the reason why there is none, as a gathered value. A third magic number beside 0 and -1 would be easy to misread, and without_bytes then has no work left. Other errors still mean closed.

For the body, the order has to become look, make room, take. I call receive with MSG_PEEK into step, which tells how many bytes are there without removing them. Then I check the budget against that count, resize bytes_ by exactly that count, and receive into the new tail. Both checks that can fail now happen while the bytes are still in the socket, and the comparison with budget_.left stays the same, so a message is refused at the same point as before.

I considered reserving room for wanted before reading, which would need no peek. That would break the rule in the comment above the function: a client that declares 1 MiB and sends one byte would cost up to 65536 bytes, and over_budget would be returned for bytes that have not come. Keeping the unplaced bytes inside the object would need a new member and would hold memory precisely when memory is short. Reading only as many bytes as the budget allows would leave the std::bad_alloc case unsolved and would use the shared budget down to zero on a message that cannot finish yet.

The price is one more recv and one more copy out of the kernel per step. A step is at most 65536 bytes, so I accept that in exchange for a loop whose failures can be resumed.

The second receive should return what the peek saw, but I do not rely on it. If it returns fewer bytes, bytes_ shrinks to what really came and only that is charged. If it returns none, bytes_ goes back to its former size, nothing is charged and the reason is passed on. Shrinking a vector of std::byte needs no allocation, so that resize cannot throw bad_alloc. The header loop needs no peek, because header_ always has room, and it only adopts the new result type.

One consequence deserves a check in the receive loop, which calls gather in two places and drops the gatherer of a connection that has gone. After over_budget or no_memory the socket stays readable, so a loop that kept polling it without waiting for room would wake at once. Probably it ends the connection on these results. If so, closing a local stream with unread bytes can look to the client like a reset instead of an orderly end. That is already possible today when more than one step is waiting.

A test should use a socket pair and a small budget: send a message larger than budget_.left, expect over_budget with the budget unchanged, raise the budget, gather again and compare the taken bytes with those sent. A second message sent right behind the first should then come out whole, which pins the framing. A message of 100000 bytes with 70000 of budget covers the failure in the second step. The ENOMEM and ENOBUFS mapping is hard to provoke with a real socket, so it probably rests on review.

@@ -15,23 +15,27 @@
 
 constexpr size_t step_bytes = size_t{64} << 10; // read at once; on the stack of the one thread that gathers
 
-// Bytes read; 0 when the client has gone; -1 when there is nothing to read now.
-ssize_t receive(int socket, std::span<std::byte> into)
+struct received {
+    size_t count = 0;                               // bytes
+    gathered none_because = gathered::incomplete;   // read only when count is 0
+};
+
+// Reads what there is now, at most as much as fits. With MSG_PEEK as flags, the bytes stay in the socket as well.
+received receive(int socket, std::span<std::byte> into, int flags = 0)
 {
     for (;;) {
-        const ssize_t count = recv(socket, into.data(), into.size(), MSG_DONTWAIT);
-        if (count >= 0)
-            return count;
+        const ssize_t count = recv(socket, into.data(), into.size(), MSG_DONTWAIT | flags);
+        if (count > 0)
+            return {.count = static_cast<size_t>(count)};
+        if (count == 0)
+            return {.none_because = gathered::closed};
         if (errno == EAGAIN)
-            return -1;
+            return {.none_because = gathered::incomplete};
+        if (errno == ENOMEM || errno == ENOBUFS)
+            return {.none_because = gathered::no_memory}; // the host's trouble: the client is still there
         if (errno != EINTR)
-            return 0;
+            return {.none_because = gathered::closed};
     }
-}
-
-gathered without_bytes(ssize_t count)
-{
-    return count == 0 ? gathered::closed : gathered::incomplete;
 }
 
 } // namespace
@@ -46,35 +50,40 @@
 {
     while (header_bytes_ < sizeof header_) {
         const std::span<std::byte> rest = std::as_writable_bytes(std::span{&header_, 1}).subspan(header_bytes_);
-        const ssize_t count = receive(socket, rest);
-        if (count <= 0)
-            return without_bytes(count);
+        const received came = receive(socket, rest);
+        if (came.count == 0)
+            return came.none_because;
         if (header_bytes_ == 0)
             started_ms_ = now_ms(); // later bytes do not move it: a trickle is no way to stay
-        header_bytes_ += static_cast<size_t>(count);
+        header_bytes_ += came.count;
     }
     return header_.message_bytes <= KALIX_MESSAGE_MAX ? gathered::complete : gathered::too_large;
 }
 
-// By way of a step's buffer, and not into room for the whole: a client that declares 1 MiB and sends a byte costs a
-// byte. Never reads past the message, so that the next one stays in the socket until its turn.
+// Looks at what has come before taking it out of the socket, and makes room for just that, not for the whole: a client
+// that declares 1 MiB and sends a byte costs a byte. Bytes that find no room stay in the socket, so that a later call
+// can go on with them. Never reads past the message, so that the next one stays in the socket until its turn.
 gathered message_gatherer::gather_bytes(int socket)
 {
     std::array<std::byte, step_bytes> step;
     while (bytes_.size() < header_.message_bytes) {
-        const size_t wanted = std::min(header_.message_bytes - bytes_.size(), step.size());
-        const ssize_t count = receive(socket, std::span{step}.first(wanted));
-        if (count <= 0)
-            return without_bytes(count);
-        const auto came = std::span{step}.first(static_cast<size_t>(count));
-        if (came.size() > budget_.left)
+        const size_t before = bytes_.size();
+        const size_t wanted = std::min(header_.message_bytes - before, step.size());
+        const received seen = receive(socket, std::span{step}.first(wanted), MSG_PEEK); // only its count matters
+        if (seen.count == 0)
+            return seen.none_because;
+        if (seen.count > budget_.left)
             return gathered::over_budget;
         try {
-            bytes_.insert(bytes_.end(), came.begin(), came.end());
+            bytes_.resize(before + seen.count);
         } catch (const std::bad_alloc&) {
             return gathered::no_memory;
         }
-        budget_.left -= came.size();
+        const received came = receive(socket, std::span{bytes_}.subspan(before));
+        bytes_.resize(before + came.count); // never grows here, so it needs no memory
+        budget_.left -= came.count;
+        if (came.count == 0)
+            return came.none_because;
     }
     return gathered::complete;
 }
